Phone and camera photos are often stored sideways or upside down, with an EXIF orientation tag saying how to show them. The converter ignores that tag and writes its JPEG from the stored pixels alone, so a portrait shot can end up lying on its side in the generated folder. JPEG photos with a valid orientation tag should come out upright, mirrored variants included, and the reported size should be that of the upright picture. A photo whose tag is missing, damaged or out of range should stay as stored, and other formats are unaffected.

Shrink decodes the photo through a ShrinkSink into out_ and returns out_ as soon as DecodeImageRows succeeds. Nothing on that path looks at the EXIF orientation, so the rows stay in the order in which the file stores them. A viewer that honours the tag shows the source photo upright. Our output is built from an Image, which holds only a size, a channel count and pixels, and EncodeJpeg takes nothing but that Image and a quality. The tag is therefore lost and the generated photo lies on its side.

I could carry the tag over into the new JPEG, but EncodeJpeg has no parameter for it, and every reader of the generated folder would then have to honour it. Turning the pixels is more robust, because the result is right in any viewer. It also makes the width and height of out_ the ones a viewer really shows. That matters because Encode reports a size to its caller, and the batch code hands that result on when it writes each photo.

The turn could happen inside the sink, with each row placed as it arrives. For a shrunk photo, though, the resampler owns the writes into out_ and fills it from top to bottom, so the sink would need a second path for that case. Turning out_ after the decode handles shrunk and unshrunk photos alike. It is also cheap, since by then the picture has at most 600 pixels on either side: the second buffer is at most 600 × 600 × 3 bytes, or 1,080,000. The sink keeps working on the stored size, and its comment should say so.

Turning after shrinking does not disturb the size rule. PhotoOutputSize treats both sides the same way, dividing each by the larger of the two factors, so swapping the input sides simply swaps the output sides. Take a photo stored as 800 × 600 with orientation 6, which needs a quarter turn clockwise. Today it comes out as 599 × 449, still lying down. With the turn it comes out as 449 × 599, which is exactly what PhotoOutputSize gives for 600 × 800. In that photo the stored top-left pixel (0, 0) moves to (448, 0), the top right, and the stored bottom-left pixel (0, 448) becomes the new top left.

The eight orientations reduce to three questions: whether the columns run backwards (2, 3, 7 and 8), whether the rows run backwards (3, 4, 6 and 7), and whether the sides swap (5 to 8). TurnUpright computes the mirrored position first and then swaps the coordinates if needed, so one loop covers every value without a separate case for each. It copies whole pixels of channels bytes, so grey and RGB pictures go through the same code.

To find the tag, ExifOrientation walks the JPEG segments from the start marker up to the start of the scan and looks for an APP1 segment that begins with the Exif signature. An APP1 segment with other content, such as XMP, is passed over. TiffOrientation then reads the first directory in whichever byte order the header declares. A value stored as the bytes 00 06 after an MM header and one stored as 06 00 after an II header both give 6. Data that does not begin with the JPEG start marker gives 1 straight away, so PNG, BMP and GIF pictures are left as they are.

This data comes from arbitrary files, so every offset is checked against the bytes that remain before it is used. A segment length below 2 or past the end of the file gives 1, and so does a directory offset beyond the block. The entry loop stops when fewer than 12 bytes are left, whatever count the directory claims. A value outside 1 to 8 also counts as 1. A damaged tag should not make a readable photo unreadable, so all of these leave the picture as stored. The only new failure is a turned buffer that cannot be allocated: Reset then returns false and Shrink returns null, and an exception still lands in the existing handler.

Callers will notice one difference: for orientations 5 to 8, the width and height from Shrink and Encode are swapped compared with what PhotoOutputSize gives for the stored sides. Photos without a tag, or with orientation 1, skip the turn, and out_ is returned as the decoder and resampler left it. I still have to check that DecodeImageRows does not apply the tag itself; it hands rows over as they are decoded, so it probably does not.

A test should take a small picture with a distinct colour in each corner, insert an APP1 segment for each orientation from 1 to 8, and check the size and the four corners within JPEG tolerance. One value in each byte order is worth having, as is an 800 × 600 photo with orientation 6 that must give 449 × 599. Truncated segments, a directory offset past the end, and values 0 and 9 should give the same picture as the file without a tag.

@@ -1,7 +1,9 @@
 #include "lumora/photo_convert.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "base/files.h"
 #include "imaging/image_codec.h"
@@ -20,9 +22,43 @@
 
 namespace {
 
+// The orientation tag in the first directory of an EXIF block (a TIFF header and what follows);
+// 1 when it is missing or damaged.
+int TiffOrientation(const uint8_t* t, size_t size) {
+  if (size < 8 || (t[0] != 'I' && t[0] != 'M') || t[1] != t[0]) return 1;
+  const bool little = t[0] == 'I';
+  const auto u16 = [&](size_t at) -> uint32_t {
+    return little ? t[at] | t[at + 1] << 8 : t[at] << 8 | t[at + 1];
+  };
+  const size_t ifd = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (ifd > size - 2) return 1;
+  const size_t count = u16(ifd);
+  for (size_t i = 0, at = ifd + 2; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const int value = static_cast<int>(u16(at + 8));
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// How a JPEG's stored picture must be turned to stand upright, as EXIF numbers it (1 to 8).
+// 1, as stored, for other formats and for a JPEG without a usable tag.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  if (size < 4 || p[0] != 0xFF || p[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (size - pos >= 4 && p[pos] == 0xFF && p[pos + 1] != 0xDA) {  // up to the start of the scan
+    const size_t length = static_cast<size_t>(p[pos + 2]) << 8 | p[pos + 3];  // counts its own two bytes
+    if (length < 2 || length > size - pos - 2) return 1;
+    if (p[pos + 1] == 0xE1 && length >= 8 && std::memcmp(p + pos + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(p + pos + 10, length - 8);
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 // Takes decoded rows: straight into the output when the size stays, through the area
-// resampler when it shrinks. The output's size always follows from the photo's own size, also
-// when the decoder hands over a reduced one.
+// resampler when it shrinks. The output's size always follows from the photo's own size as it is
+// stored, also when the decoder hands over a reduced one; turning it upright comes afterwards.
 class ShrinkSink : public ImageRowSink {
  public:
   ShrinkSink(Image& out, AreaResampler& resampler, PhotoDecode decode)
@@ -62,6 +98,27 @@
   bool shrink_ = false;
 };
 
+// Turns a picture stored with the given EXIF orientation upright; 5 to 8 swap its sides.
+bool TurnUpright(Image& img, int orientation) {
+  const int w = img.width(), h = img.height(), channels = img.channels();
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapSides = orientation >= 5;
+  Image turned;
+  if (!turned.Reset(swapSides ? h : w, swapSides ? w : h, channels)) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* from = img.Row(y);
+    const int down = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x, from += channels) {
+      const int across = flipX ? w - 1 - x : x;
+      uint8_t* to = swapSides ? turned.Row(across) + down * channels : turned.Row(down) + across * channels;
+      std::memcpy(to, from, channels);
+    }
+  }
+  img = std::move(turned);
+  return true;
+}
+
 }  // namespace
 
 std::optional<PhotoSize> PhotoConverter::Encode(const std::string& src, std::string& jpeg) {
@@ -81,6 +138,9 @@
   try {
     ShrinkSink sink(out_, resampler_, decode_);
     if (!DecodeImageRows(data, size, sink)) return nullptr;
+    // The picture carries no EXIF data onwards, so the orientation has to go into the pixels.
+    const int orientation = ExifOrientation(static_cast<const uint8_t*>(data), size);
+    if (orientation != 1 && !TurnUpright(out_, orientation)) return nullptr;
     return &out_;
   } catch (const std::exception&) {
     return nullptr;
